The audio source tests for muting can pass for the wrong reason. The music switch check only reads a zero level, without showing that the music was audible before or that effects stay audible. No test mutes a source that is already sounding, or checks that it comes back. Please make these tests prove that muting silences the right running sounds and is reversible.

Both places end too early for what they are meant to prove. The mute and volume test steps one frame, reads 0.4f as the level of the running voice and stops there. At that point the voice is audible for the first time, which is exactly when muting it would mean something, but nothing sets `mute` again. A source that only passed on an unmute and ignored a later mute would still satisfy that final check.

The music test has a different weakness. It confirms that `fight` is playing, calls `setMusicMuted(true)` and expects an effective volume of 0.0f. It never reads the level before the switch, so the zero has nothing to be compared with. If music voices came out at 0.0f from the start, the present check would compare 0.0f with 0.0f and pass. If the music switch silenced every voice, as the sound switch does, the check would also pass, because no effect is sounding beside the music.

For the source mute, I continue from the 0.4f reading instead of writing a separate test, because the voice is already running and audible there. I keep its id in `voice`, set `mute`, step one frame and expect 0.0f from that same id, with the source still playing and `voice()` unchanged. The id matters because `effectiveVolume` probably returns zero for a voice that has ended, so a stop or a restart could otherwise pass for a mute. Clearing `mute` and stepping again must bring back 0.4f on the same voice. Each change needs that step because the source hands its fields to the voice in its per-frame update.

For the music switch, I add a looping `crowd` source at volume 0.5f that is not in the music group. Before the switch, `fight` must read 1.0f and `crowd` 0.5f. With the music muted, `fight` must read 0.0f while it is still playing, and `crowd` must stay at 0.5f. After unmuting, `fight` must read 1.0f again. In the case where music is silent from the start, the new 1.0f check now fails. In the case where the switch silences everything, `crowd` reads 0.0f instead of 0.5f and fails as well. The value 1.0f follows from the defaults: source volume, master volume and music volume all start at 1.0f. I give the crowd a different level so that the two voices cannot be confused.

No frames are stepped in the music part, because `setMusicMuted` acts on the audio system itself and `effectiveVolume` takes the switches into account directly. I considered asserting only that the level is above zero before muting, but the exact values also catch a wrong level after unmuting. The existing checks all stay, and the audio code needs no change, since `AudioSystem` already documents that muted voices keep running and come back mid-stream.

@@ -181,6 +181,21 @@
     // chance to pass them on.
     frames(1);
     EXPECT_FLOAT_EQ(audio().effectiveVolume(s.voice()), 0.4f);
+
+    // Muting a voice that is sounding. Its id is kept, so the zero is read from the voice that was
+    // heard a moment ago and not from one that was stopped or replaced.
+    const auto voice = s.voice();
+    s.mute = true;
+    frames(1);
+    EXPECT_TRUE(s.isPlaying()) << "muting does not stop the source";
+    EXPECT_EQ(s.voice(), voice) << "muting does not restart the clip";
+    EXPECT_EQ(audio().effectiveVolume(voice), 0.0f);
+
+    // The same voice comes back at the source's volume.
+    s.mute = false;
+    frames(1);
+    EXPECT_EQ(s.voice(), voice);
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(voice), 0.4f);
 }
 
 TEST_F(AudioSourceTest, MusicSourcesShareTheMusicGroup) {
@@ -196,8 +211,24 @@
     // The menu source loops, so only the second source's start can have ended it.
     EXPECT_FALSE(menu.isPlaying()) << "one piece of music at a time";
     EXPECT_TRUE(fight.isPlaying());
+
+    // An effect beside the music tells the music switch from one that silences everything.
+    auto& crowd = liveSource("Crowd");
+    crowd.loop = true;
+    crowd.volume = 0.5f;
+    crowd.play();
+    EXPECT_TRUE(fight.isPlaying()) << "an effect does not replace the music";
+    // Both are heard before the switch, so the zero below can only come from it.
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(fight.voice()), 1.0f);
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(crowd.voice()), 0.5f);
+
     audio().setMusicMuted(true);
     EXPECT_EQ(audio().effectiveVolume(fight.voice()), 0.0f);
+    EXPECT_TRUE(fight.isPlaying()) << "muted music still runs";
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(crowd.voice()), 0.5f);
+
+    audio().setMusicMuted(false);
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(fight.voice()), 1.0f);
 }
 
 }  // namespace
